A launcher script currently plays without leaving any trace. If an entry is misspelled, its slot passes in silence. If SDL does not accept a key event, nobody is told. A value made only of commas plays nothing and gives no hint why. Someone whose scripted run ends on the wrong screen has to guess which entry went wrong.

Please have the launcher script report to SDL's log when it starts, which entries it plays and how late, which names it does not know, and which key events are not queued. Playback itself must stay as it is.

LauncherScript::tick takes one entry when it is due, looks the name up with script_scancode and queues a key press and a key release. There are two ways for this to fail, and both are silent. If the lookup gives no scancode, the function returns at once. If SDL_PushEvent does not queue the event, its return value is ignored. In both cases next_ has already advanced, so the script carries on as if the key had arrived.

That matters because each key acts on the state that the previous keys left behind. Take the value "up,rigth,ok" with a start tick of 1000, so the first entry is due at 2500. Suppose ticks arrive at 2516, 3020 and 3520. Today the first one queues Up, the second uses its slot and does nothing, and the third queues Return. Return then activates whatever has the focus without the move to the right, and the output says nothing about the second entry.

With the new lines, the same run first logs that it has 3 entries and that the first is due at tick 2500. The tick at 2516 logs entry 1 of 3, "up", as queued 16 ms after it was due. The tick at 3020 gives a warning that entry 2 of 3 is unknown, quotes "rigth" and lists the names that would match. The tick at 3520 logs "ok" as 0 ms late, because the due time was set to 3020 plus 500. The events in the queue are the same as before.

I considered checking all names in the constructor, which would report a typo before the first key is played. I prefer to warn in tick, at the moment the slot is used, because the warning then stands in order between the lines for the keys around it. That order is what someone compares with the screens they saw. Doing both would report the same mistake twice.

The list of known names in the warning is built from launcher_script_keys, the table that defines the names, so a new key cannot be missing from the message. The entry itself is printed in quotes, since a stray space, as in "up, ok", is kept as part of the name and is enough to prevent a match. Without the quotes, that warning would seem to reject a perfectly good name.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure. The last two need different wording, because a filter is a decision made by the program, while a failure has a reason that SDL_GetError can supply. Both the press and the release need this check, so it belongs in one small helper that also says which half was lost. The release must still be attempted when the press fails, as it is today. I therefore store the two results and write the "queued" line only if both succeeded.

The lateness has to be computed before due_ is overwritten with now + 500. The unsigned subtraction now - due_ is safe there, because the signed test above it has already established that the entry is due. It also survives the wrap of the counter: with due_ at 4294967290 and now at 5, it gives 11. The figure is useful because each new due time counts from the actual tick, so a slow frame pushes the rest of the script back, and the log now shows where that happened.

A value such as ",," is a separate case. The splitter only keeps pieces where comma is greater than start, so this value yields an empty vector, and afterwards nothing remembers that there was any text. parse_launcher_script is the last place that still has the original value, so the warning goes there. An empty string stays quiet, since it asks for nothing, and the constructor likewise writes no start line for an empty list. Positions in the messages count the entries that were kept, so for ",right,,ok," the name "ok" is entry 2 of 2.

I use SDL's own log rather than a standard stream, because this code already depends on SDL and SDL sends the text to the right place on each platform. Normal progress goes out at info priority and problems at warn priority, both in the application category, which SDL prints by default at those levels. The volume is small, as the lines for played entries are at least 500 ms apart. I cast the counts to unsigned and print them with %u, which avoids relying on a size_t format in SDL's formatter.

The signatures stay the same, so the launcher loop, which passes SDL_GetTicks to the script, needs no change. A test could install a function with SDL_LogSetOutputFunction and play "rigth,ok". It should pin down one warning that contains the misspelled name, exactly one press and one release of Return in the queue, and a finished script afterwards. A second check should confirm that ",," gives a warning and still parses to an empty list, while "" gives no message.

@@ -9,6 +9,35 @@
 #include "frontend/src/launcher/launcher_navigation.h"
 
 #include <SDL2/SDL.h>
+
+namespace {
+
+// The names a launcher script may use, in table order, for the warning about an unknown one.
+std::string script_key_names() {
+    std::string names;
+    for (const ScriptKey& key : launcher_script_keys()) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// Queues the press or the release of a scripted key and tells whether SDL took it. SDL_PushEvent
+// returns 1 for a queued event, 0 for one that an event filter dropped and less on failure.
+bool push_script_event(SDL_Event& event, const std::string& name) {
+    const char* half = event.type == SDL_KEYDOWN ? "press" : "release";
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed > 0) return true;
+    if (pushed == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "launcher script: key %s of \"%s\" dropped by an event filter",
+                    half, name.c_str());
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "launcher script: key %s of \"%s\" not queued: %s", half,
+                    name.c_str(), SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 const std::vector<TileRow>& launcher_tiles() {
     static const std::vector<TileRow> tiles = {
@@ -110,6 +139,9 @@
         if (comma > start) entries.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    // Only here is the original text still known, so a value of nothing but commas is reported here.
+    if (entries.empty() && !value.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "launcher script: no entries in \"%s\"", value.c_str());
     return entries;
 }
 
@@ -120,18 +152,31 @@
 }
 
 LauncherScript::LauncherScript(std::vector<std::string> entries, unsigned start_ticks)
-    : entries_(std::move(entries)), due_(start_ticks + 1500) {}
+    : entries_(std::move(entries)), due_(start_ticks + 1500) {
+    if (entries_.empty()) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "launcher script: entries to play: %u, first due at tick %u",
+                static_cast<unsigned>(entries_.size()), due_);
+}
 
 void LauncherScript::tick(unsigned now, unsigned window_id) {
     // The signed difference keeps the test right when the millisecond counter wraps: due
     // 4294967290 and now 5 differ by 11, so the entry is due.
     if (finished() || static_cast<int>(now - due_) < 0) return;
     const std::string& name = entries_[next_++];
+    // For the log: the position counts from 1, and the lateness needs the old due time.
+    const unsigned position = static_cast<unsigned>(next_);
+    const unsigned total = static_cast<unsigned>(entries_.size());
+    const unsigned late = now - due_;
     // Counting from now rather than from the old due time keeps a late tick from releasing a burst
     // of entries.
     due_ = now + 500;
     const std::optional<SDL_Scancode> scancode = script_scancode(name);
-    if (!scancode) return;
+    if (!scancode) {
+        // The quotes make a stray space visible, which is enough to prevent a match.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "launcher script: entry %u of %u is unknown: \"%s\" (known: %s)",
+                    position, total, name.c_str(), script_key_names().c_str());
+        return;
+    }
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
@@ -141,9 +186,12 @@
     event.key.keysym.sym = SDL_GetKeyFromScancode(*scancode);
     event.key.keysym.mod = KMOD_NONE;
     event.key.timestamp = now;
-    SDL_PushEvent(&event);
+    const bool pressed = push_script_event(event, name);
     // SDL_PushEvent copies the event, so the same struct can be reused for the release.
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    const bool released = push_script_event(event, name);
+    if (pressed && released)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "launcher script: entry %u of %u, \"%s\", queued %u ms after it was due",
+                    position, total, name.c_str(), late);
 }
